When the user leaves the main window with unsaved changes, the discard question only says that there are some. It does not say which settings they are or on which of the four pages, and only one page shows at a time, so a changed field on another page is easy to miss. Make it visible where the unsaved changes are. The tab of a page with changed settings should stand out and name those settings on hover, and the page should name them to screen readers. The discard question should offer the same names, grouped by page, as its details. Its wording, its default answer and the width of the tabs stay as they are.

The window already knows that something is unsaved. KeepPageValuesAsSaved stores what the pages show in m_savedPageValues and calls m_marks->TakeBaseline(), and the comment at the top of the source says that unsaved changes are found by comparing that snapshot with what the pages show now. The comparison covers all pages together, so it gives a yes or no and no place. ConfirmDiscard then asks its question with a fixed text and a fixed caption, and nothing in the Prompt it builds depends on what has changed.

The second half of the problem is the page stack. ShowSelectedPage hides every page and then shows the selected one. A field that m_marks draws as changed is therefore visible only while its own page is selected. A user who edits a WiFi setting, moves on to the routing page and then exits gets a question about changes that cannot be seen at that moment. The only way to find them is to answer No and look through the pages one after another.

The information needed is already within reach. OnInitDialog passes the control of each row in WritableRows() to m_marks->Track, and FieldMarks offers IsChanged for a tracked field. PageTable.h offers RowControl for the field of a row and RowName for the name under which the user knows the setting. For each changed row I only have to find the page that holds the field, and isAncestorOf on the entries of m_pages answers that at any nesting depth. So ChangedSettings goes through the rows and collects the names in four lists, one per page.

I considered working from the snapshot, by cutting m_savedPageValues into one slice per page and comparing the slices. That gives the changed pages, but its entries are bare strings with no setting attached, so the names would need a second lookup anyway. The marks also carry the same baseline, because KeepPageValuesAsSaved renews both together. Using IsChanged for both the tabs and the question means that the two cannot disagree with each other or with the marks on the fields.

For the discard question I use the details member of Prompt, which is meant for text shown on request under the main text. ChangesByPage writes the title of each changed page followed by its setting names, indented by four spaces. Text, caption, icon, buttons and the default answer No keep their values. I do not put the names into the main text, because that would need a new sentence in the string table and in every translation. The tab titles and the setting names already exist in the window's language.

Only names go into the details and the tool tips, not values. One of the WiFi settings is a password, and a list of old and new values would put it on the screen in plain text. The names are enough to answer the question "what am I about to lose?", and the fields themselves still show the values.

For the tabs I choose a text colour and a tool tip. An asterisk or an icon would be the more common sign, but either makes a tab wider. OnInitDialog fits the tab control to its titles once, when the window is set up, so a longer title could be cut in a language that leaves little space. A colour takes no room. It also leaves tabText alone, which matters to any code or test that looks for a page by its title.

Colour alone is a poor signal, so the names also go into the tab's tool tip and into the accessible description of the page. FieldMarks already reports its marks through the accessible description of the field, so this follows an existing habit of the program. ShowChangesOnTabs sets these two texts only when the names differ from the tool tip already there. Without that check each keystroke would set the description of all four pages again, which could make a screen reader repeat itself.

The colour has to be readable on both light and dark themes. ChangedTitleColor looks at the lightness of the palette's Window colour: below 128 it returns a light amber, otherwise a dark amber. A strip with a Window lightness of 240 gets QColor(0x9A, 0x4B, 0x00), and one with a lightness of 40 gets QColor(0xFF, 0xC1, 0x4D). An unchanged page gets an invalid QColor, which makes QTabBar use its normal text colour again.

The tabs must follow edits as they happen. ConnectShownValue connects to textChanged of a QLineEdit, to currentIndexChanged and currentTextChanged of a QComboBox, and to textChanged of the four fields inside an IpAddressCtrl. For addresses I avoid fieldChanged, because IpAddressCtrl.h describes it as the signal for changes that the user makes, and values can also be put into a page by code, for example by an import. The connections are made after the Track loop, so that m_marks has handled a change before IsChanged is asked about it.

Two more places refresh the tabs. KeepPageValuesAsSaved does so after TakeBaseline, since a successful load or save turns the shown values into the saved ones without necessarily changing any field. The transfer code calls it after a load and after a save, so both clear the tabs. ShowSelectedPage also refreshes them, which picks the right amber again if the palette has changed in the meantime. Its first call comes from OnInitDialog before m_marks exists, so that refresh is skipped while the pointer is null.

Take an SSID that was loaded as "office" and is edited to "office2". Under the present lines the WiFi tab looks like the others, and the discard question has empty details. Under the new lines the tab at index 1 turns amber, and its tool tip is the name that RowName gives for the SSID row. The question's details then have two lines, the WiFi title and that name. If the user types the text back to "office", IsChanged should turn false again, and the colour and the tool tip go away. If a routing port is changed as well, the details have four lines, with WiFi first because the lists follow the order of m_pages.

One edge case remains between the two ways of detecting a change. The snapshot holds what every page shows, while the names cover the writable rows only. If just a read-only text on the Info page differed, the question would probably still come, but with empty details, which is how it looks today. I leave the decision whether to ask entirely alone, so no change can slip past the question because it has no name.

A test should edit a field on a page that is not selected and check the tab's tool tip and colour, then restore the value and check that both are cleared. A second test should change settings on two pages, answer No through a PromptScript, and compare the details of the recorded prompt with the expected titles and names, along with the unchanged text and default answer. A third should confirm that a load or save clears the tabs. It still has to be checked by hand that the Yes/No box with details looks right on each platform.

@@ -3,8 +3,10 @@
  * tab control's display area, showing only the selected one. It restores the device address from
  * the profile and writes it back on each octet edit. Unsaved changes are found by comparing a
  * snapshot of every page's control values, taken after setup and after each load or save, with
- * what the pages show now. done() asks before discarding. The window also adds About and Language
- * commands to the system menu, context menu and F1, page-switching keys, and Enter handling.
+ * what the pages show now. done() asks before discarding. The tab of a page with changed settings
+ * is drawn in another colour and names them in its tool tip, and the discard question lists them
+ * by page in its details. The window also adds About and Language commands to the system menu,
+ * context menu and F1, page-switching keys, and Enter handling.
  */
 #include "CTolvoConfigDlg.h"
 
@@ -35,10 +37,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -55,6 +60,87 @@
     page->setParent(owner, Qt::Widget);
     page->hide();
     return page;
+}
+
+// The names of the changed settings of each page, index by index as in m_pages.
+using PageChanges = std::array<QStringList, 4>;
+
+// The writable settings whose fields show something else than the last load or save left there,
+// in table order, each under the page that holds its field. Names only, never values: one of the
+// settings is a password.
+PageChanges ChangedSettings(const CTolvoConfigDlg& window, Pages pages)
+{
+    PageChanges changes;
+    for (const ParamRow row : WritableRows()) {
+        const QWidget* field = RowControl(pages, row);
+        if (!window.m_marks->IsChanged(field))
+            continue;
+        for (int i = 0; i < 4; ++i) {
+            if (window.m_pages[i]->isAncestorOf(field))
+                changes[i] << RowName(pages, row);
+        }
+    }
+    return changes;
+}
+
+// The changes as text: the title of each changed page, and under it the names of its changed
+// settings, indented. Empty when there are none.
+QString ChangesByPage(const PageChanges& changes)
+{
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        if (changes[i].isEmpty())
+            continue;
+        lines << LoadResourceString(TAB_TEXTS[i]);
+        for (const QString& name : changes[i])
+            lines << "    " + name;
+    }
+    return lines.join('\n');
+}
+
+// The colour of a changed page's title: a dark amber on a light tab strip, a light one on a dark
+// strip.
+QColor ChangedTitleColor(const QPalette& palette)
+{
+    const bool darkStrip = palette.color(QPalette::Window).lightness() < 128;
+    return darkStrip ? QColor(0xFF, 0xC1, 0x4D) : QColor(0x9A, 0x4B, 0x00);
+}
+
+// Makes the tab of each page with changed settings stand out, and names the settings in its tool
+// tip and, for screen readers, in the page's accessible description. The titles keep their text,
+// since the window was made wide enough for them as they are.
+void ShowChangesOnTabs(const CTolvoConfigDlg& window, Pages pages)
+{
+    const PageChanges changes = ChangedSettings(window, pages);
+    QTabBar* bar = window.m_tab->tabBar();
+    for (int i = 0; i < 4; ++i) {
+        // An invalid colour gives the tab its normal text colour back.
+        bar->setTabTextColor(i, changes[i].isEmpty() ? QColor()
+                                                     : ChangedTitleColor(bar->palette()));
+        const QString names = changes[i].join('\n');
+        // Set only when they differ, so that a screen reader is not told the same at every key.
+        if (bar->tabToolTip(i) == names)
+            continue;
+        bar->setTabToolTip(i, names);
+        window.m_pages[i]->setAccessibleDescription(names);
+    }
+}
+
+// Calls slot whenever the value that field shows changes, whether the user or the program
+// changes it.
+template <class Slot> void ConnectShownValue(QWidget* field, QObject* context, Slot slot)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(edit, &QLineEdit::textChanged, context, slot);
+    } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+        // The text too: a list may take typed text that selects no item.
+        QObject::connect(list, &QComboBox::currentIndexChanged, context, slot);
+        QObject::connect(list, &QComboBox::currentTextChanged, context, slot);
+    } else if (auto* address = qobject_cast<IpAddressCtrl*>(field)) {
+        // fieldChanged tells of the user's changes only, so the four fields are followed.
+        for (int i = 0; i < 4; ++i)
+            QObject::connect(address->field(i), &QLineEdit::textChanged, context, slot);
+    }
 }
 
 } // namespace
@@ -134,6 +220,11 @@
     // below.
     for (const ParamRow row : WritableRows())
         m_marks->Track(RowControl(PageSet(), row));
+    // Connected after Track, so that the marks have followed a change before the tabs show it.
+    for (const ParamRow row : WritableRows()) {
+        ConnectShownValue(RowControl(PageSet(), row), this,
+                          [this] { ShowChangesOnTabs(*this, PageSet()); });
+    }
     AddWindowActions();
     AddSendAction();
     AddRecordAction();
@@ -158,6 +249,8 @@
 {
     m_savedPageValues = PageValues();
     m_marks->TakeBaseline();
+    // The fields need not change for this, so no signal of theirs clears the tabs.
+    ShowChangesOnTabs(*this, PageSet());
 }
 
 bool CTolvoConfigDlg::HasUnsavedChanges() const
@@ -175,11 +268,15 @@
 bool CTolvoConfigDlg::ConfirmDiscard()
 {
     // The focused widget is held through a QPointer so it can be restored after No, even if it was
-    // deleted meanwhile. No is the default answer.
+    // deleted meanwhile. No is the default answer. The details say what would be discarded, since
+    // the changed fields may be on pages that are not shown.
     const QPointer<QWidget> focused = QApplication::focusWidget();
     const Prompt box{LoadResourceString(IDS_DISCARD_CHANGES),
-                     LoadResourceString(IDS_DISCARD_CHANGES_CAPTION), PromptIcon::Question,
-                     PromptButtons::YesNo, PromptAnswer::No};
+                     LoadResourceString(IDS_DISCARD_CHANGES_CAPTION),
+                     PromptIcon::Question,
+                     PromptButtons::YesNo,
+                     PromptAnswer::No,
+                     ChangesByPage(ChangedSettings(*this, PageSet()))};
     if (ShowPrompt(this, box) == PromptAnswer::Yes)
         return true;
     if (focused)
@@ -263,6 +360,10 @@
     }
     if (selected >= 0 && selected < static_cast<int>(m_pages.size()))
         m_pages[selected]->show();
+    // The first call comes before the marks are made. Later ones also pick the tabs' colour anew,
+    // as the palette may have changed.
+    if (m_marks != nullptr)
+        ShowChangesOnTabs(*this, PageSet());
 }
 
 void CTolvoConfigDlg::resizeEvent(QResizeEvent* event)
